In the property sheet, an attitude row can address only one player. To give the same attitude towards several players, or to remove it for all of them, a user has to fill in one row per player. A row such as "Player3-7, AttitudeExtra=2" or "Player*, AttitudeExtra=" aborts the operation, and "Player1, Player4, AttitudeExtra=2" silently sets player 1 only. Let one row name a range, every player, or several players separated by commas, and apply its value to each of them. Rows that name one player keep working, and the sheet still lists one row per player.

An attitude row reaches `TakeSpecialRows` as text such as "Player3, AttitudeExtra=2". The present code takes the item that `FindKeyItem` gives for an empty key, deletes "Player" from it, and hands the rest to `ValueToInt`. If the number is a valid player index, that single entry of `attitudeExtras` gets the value of "AttitudeExtra=". There is no way for one row to reach a second entry.

This is awkward because the same value often belongs in many slots. `AddSpecialRows` loops over all `MaxPlayers` slots, and `MaxPlayers` is 18, so removing every attitude means emptying up to 18 rows one after another. An empty value already removes an attitude, so what is missing is only a way to name more than one player.

The obvious spellings fail in two different ways today. For "Player3-7, AttitudeExtra=2" the text left after the deletion is "3-7". `ValueToInt` raises `OperationAborted` on malformed text, so the row ends the whole operation. "Player*, AttitudeExtra=" leaves "*" and ends the same way.

The list form is worse, because it fails silently. For "Player1, Player4, AttitudeExtra=2" only the first item is looked at, so entry 1 becomes "2" and entry 4 keeps what it had. The row is still consumed, so nothing tells the user that player 4 was passed over.

I want the row to yield a set of players instead of one index. `TNamedPlayers` is an array of `MaxPlayers` booleans, filled by `NamePlayers` for each item and returned by `PlayersOfRow`. `FlagSet` has the right shape, but it is documented as one entry per team slot and sized by `MaxTeams`. A separate alias states what the entries mean and keeps the code right if the two limits ever differ.

A single number becomes a range whose two ends are equal, so one loop in `NamePlayers` serves both cases. That loop visits only real slots and marks those between the ends. "Player40" therefore marks nothing and its row is still removed, exactly as the validity check does now. "Player10-40" marks players 10 to 17, because the part beyond the slots names nobody.

The dash needs care, because "-1" is a well-formed number today and its row sets nothing. `ReadPlayerRange` therefore treats a dash as a range only when the text on each side begins with a digit. For "-1" the left side is empty, so the whole text still goes to `ValueToInt` and gives -1. An unfinished "3-" also goes there whole and remains malformed, which seems better to me than guessing the missing end.

I accept the ends in either order, so "Player7-3" means the same as "Player3-7". The alternative is a row that disappears and does nothing, and that is the kind of silence I am trying to remove from the list form. Since the word "Player" is deleted wherever it stands in the item, "Player3-Player7" also reads as "3-7" without extra code.

For the list form I keep `FindKeyItem` for the first item, because that item counts today even without the word, as in "3, AttitudeExtra=2". It also keeps a row that begins with "AttitudeExtra=" failing as it does now. Later items come from `TLineItems` and count only when they begin with "Player", so the "AttitudeExtra=" item is never taken for a player.

That rule changes one thing a caller can notice. A later item that begins with "Player" is ignored today, and from now on it names a player or, if its rest is malformed, aborts. "Player1, Playerx, AttitudeExtra=2" sets player 1 at present and would raise `OperationAborted` afterwards. I think that is right, since a malformed first item already has this effect.

With the new lines, "Player3-7, AttitudeExtra=2" puts "2" into entries 3, 4, 5, 6 and 7 and leaves the others alone. "Player1, Player4, AttitudeExtra=2" sets entries 1 and 4. "Player*, AttitudeExtra=" assigns an empty text to all 18 entries. `PlayersOfRow` reads all the names before `SetAttitudes` stores anything, so a row with one bad name sets none of its players.

Overlapping rows need a defined outcome, because a wide row will often stand beside the ordinary ones. The loop already applies rows from first to last, so a later row wins over an earlier one, and I keep that and say it in the comment. "Player*, AttitudeExtra=1" followed by "Player3, AttitudeExtra=5" leaves 5 for player 3 and 1 for the rest. A wide row placed before the full list of single rows is overwritten by them. Applying wide rows first or last regardless of position would be harder to predict.

I leave the rows given out as they are, one per slot with the same text. Folding equal neighbours into ranges would be compact, but it would change the rows the sheet shows and probably upset code that expects one row per player. `AddSpecialRows` only takes its word from the constant that the reading side uses, so the two cannot drift apart. The comment at the top says that the row functions take back one row per slot, which stops being true, so it has to change too.

A test should apply a range, a reversed range, "Player*" with a value and with none, and a list that mixes a single player with a range, and compare all of `AttitudeExtras()` each time. It should pin down the clipping of "Player10-40", and that "Player-1" and "Player40" still set nothing. It should also check that "Player3-" still raises `OperationAborted`, that a later row overrides an earlier one, and that `GetEditorLines` still gives one attitude row per player after a wide row.

@@ -4,8 +4,9 @@
  * option, the starting coordinates are written only when a start is set, and a slot is written
  * only when it is in use. For the attitude lines, ReadSpecial pairs each "AttitudePlayer=" with
  * the "AttitudeExtra=" after it through pendingAttitude. WriteSpecial writes every non-empty pair,
- * and the row functions give out, and take back, one row per player slot. Read resets the pending
- * index before each block.
+ * and the row functions give out one row per player slot. A row taken back may name several players
+ * at once: a range ("Player3-7"), every player ("Player*"), or more than one such item before its
+ * "AttitudeExtra=". Read resets the pending index before each block.
  */
 #include "document/Player.h"
 
@@ -23,6 +24,62 @@
 
 bool NamesTeam(int index) {
     return IsValidTeamIndex(index);
+}
+
+// The word before a player's number in an attitude row, and what stands there for every player.
+constexpr std::string_view RowPlayer = "Player", EveryPlayer = "*";
+
+// One entry per player slot: entry p is true when an attitude row names player p.
+using TNamedPlayers = std::array<bool, MaxPlayers>;
+
+// The players from `first` to `last`, both included; the ends may lie outside the player slots.
+struct TPlayerRange {
+    int first, last;
+};
+
+// Reads "3-7" as the players 3 to 7, with the ends in either order, and "3" as player 3 alone.
+// Raises OperationAborted on malformed text, as ValueToInt does.
+TPlayerRange ReadPlayerRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        const std::string_view left = TrimBlanks(text.substr(0, dash));
+        const std::string_view right = TrimBlanks(text.substr(dash + 1));
+        // Both ends must begin with a digit: "-1" is a plain number, and "3-" is left to ValueToInt
+        // to refuse.
+        if (!left.empty() && !right.empty() && IsDigit(left.front()) && IsDigit(right.front())) {
+            const int from = ValueToInt(left, -1), to = ValueToInt(right, -1);
+            return {std::min(from, to), std::max(from, to)};
+        }
+    }
+    const int index = ValueToInt(text, -1);
+    return {index, index};
+}
+
+// Marks the players that one item of an attitude row names: "Player3", "Player3-7" or "Player*".
+void NamePlayers(std::string_view item, TNamedPlayers& named) {
+    const std::string text = DeleteAllText(item, RowPlayer);
+    if (TrimBlanks(text) == EveryPlayer) {
+        named.fill(true);
+        return;
+    }
+    // Only real slots are visited, so the part of a range beyond them names nobody.
+    const TPlayerRange range = ReadPlayerRange(text);
+    for (int i = 0; i < MaxPlayers; ++i)
+        if (i >= range.first && i <= range.last)
+            named[static_cast<std::size_t>(i)] = true;
+}
+
+// All the players that an attitude row names.
+TNamedPlayers PlayersOfRow(std::string_view row) {
+    TNamedPlayers named{};
+    // The first item counts even without the word, as in "3, AttitudeExtra=2".
+    NamePlayers(FindKeyItem(row, ""), named);
+    // Later items count only with the word, which leaves out the "AttitudeExtra=" item.
+    const TLineItems items(row);
+    for (std::size_t i = 1; i < items.Count(); ++i)
+        if (StartsWithText(items.Item(i), RowPlayer))
+            NamePlayers(items.Item(i), named);
+    return named;
 }
 
 // The civic of option I, read from the option's line and shown in a row named after the option.
@@ -96,6 +153,8 @@
     static void AddSpecialRows(const TPlayer& player, std::size_t key, StringList& rows);
     static void TakeSpecialRows(TPlayer& player, std::size_t key, StringList& rows);
     static bool SpecialIsSet(const TPlayer& player, std::size_t key);
+    // Gives every named player the same attitude; an empty value removes theirs.
+    static void SetAttitudes(TPlayer& player, const TNamedPlayers& named, std::string_view value);
 };
 
 template class TFieldRecord<TPlayer>;
@@ -160,13 +219,16 @@
     // Every slot gets a row, even an empty one, so the editor always shows MaxPlayers attitude
     // rows.
     for (int i = 0; i < MaxPlayers; ++i)
-        rows.push_back("Player" + IntToText(i) +
+        // Each row names one player; rows that name several are only taken back, never given out.
+        rows.push_back(std::string(RowPlayer) + IntToText(i) +
                        ", AttitudeExtra=" + player.attitudeExtras[static_cast<std::size_t>(i)]);
 }
 
 void TPlayer::TFields::TakeSpecialRows(TPlayer& player, std::size_t, StringList& rows) {
     // Rows without "AttitudeExtra=" move to the front in their order; the attitude rows are
-    // consumed, and the final resize drops them.
+    // consumed, and the final resize drops them. They are applied in their order, so of two rows
+    // that name the same player the later one holds: "Player*" first and "Player3" after it gives
+    // player 3 a value of its own.
     std::size_t left = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& row = rows[i];
@@ -176,14 +238,20 @@
             ++left;
             continue;
         }
-        // The index is read from the item FindKeyItem gives for an empty key, with "Player"
-        // deleted, which matches the "Player" + index rows made by AddSpecialRows.
-        const int index = ValueToInt(DeleteAllText(FindKeyItem(row, ""), "Player"), -1);
-        // A row whose index is not a valid slot is still removed, but it sets nothing.
-        if (IsValidPlayerIndex(index))
-            player.attitudeExtras[static_cast<std::size_t>(index)] = ReadKeyValue(row, "AttitudeExtra=");
+        // All the names of the row are read before anything is set, so a malformed one aborts with
+        // none of the row's players changed.
+        const TNamedPlayers named = PlayersOfRow(row);
+        // A row that names no valid slot is still removed, but it sets nothing.
+        SetAttitudes(player, named, ReadKeyValue(row, "AttitudeExtra="));
     }
     rows.resize(left);
+}
+
+void TPlayer::TFields::SetAttitudes(TPlayer& player, const TNamedPlayers& named, std::string_view value) {
+    // Clear gives attitudeExtras one entry per player slot, as many as `named` has.
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (named[i])
+            player.attitudeExtras[i].assign(value);
 }
 
 bool TPlayer::TFields::SpecialIsSet(const TPlayer& player, std::size_t) {
